The path cases in HostNamesTest mark a refused host name with a null C string in the same field that otherwise holds the expected local path. A reader has to learn that convention from a comment, and the loop has to test a raw pointer before it may use the value. The table also mixes C strings with QString, so the loop converts folders and paths by hand. Make "no path expected" explicit in the case type and hold the table's text as QString throughout. The cases and what they check must stay the same.

The Case struct describes one call to LocalPathForHostName: a folder, a host name, and the local path that should come out. The third field is a const char*, and the comment beside it says that nullptr means the name is refused. So one pointer carries two different facts, namely whether the call succeeds and which path it then produces. Only the comment tells a reader about the first of these.

The types within the struct are also uneven. hostName is already a QString, while folder and expected are C strings. The loop pays for this by wrapping c.folder in QString::fromUtf8 for the call, wrapping c.expected the same way for the comparison, and building a std::string from c.folder for the trace. None of these conversions is part of what the test checks, and they draw attention away from the call itself.

The null pointer is also easy to misuse. QString::fromUtf8 accepts a null pointer and returns a null QString, which compares equal to an empty one. If someone later moved the comparison out of its branch, a refused row would quietly turn into a row that expects an empty path. The current branch prevents that, but the type gives no hint that the branch is needed. An expectation that may be absent is better stated as such.

std::optional<QString> says exactly this. A row either holds a path or holds std::nullopt, and the loop asks expected.has_value(). I make folder a QString at the same time, so that all three fields have one type for text. The string literals in the accepted rows can stay as they are, because hostName already takes plain literals through QString's implicit constructor, and the optional can be built from a literal through that same constructor. That constructor reads the bytes as UTF-8, just as the explicit fromUtf8 call does, so the row that expects the accented letter after "caf" keeps its meaning.

I also consider splitting the table into one for accepted names and one for refused names, each with its own loop. That would remove the branch, but it would repeat the setup of path and error as well as the call, and it would separate neighbouring cases that are useful to read together. For instance, "..x" is accepted while ".." is refused, and the two sit close to each other in the table. Adding a bool next to the existing pointer would be worse still, since a row could then say that it is refused and name a path at the same time.

Take the row with the folder "/home/u/in" and the host name "../evil". At present its expected field is nullptr, so the loop takes the first branch: it wants ok to be false, path to be still "unchanged", and error to contain "nothing was written". With the optional, the field is std::nullopt, has_value() is false, and the same three expectations run. For the folder "/home/u/in" and the host name "..x", the pointer is non-null today and is converted for the comparison. Afterwards the optional already holds the QString "/home/u/in/..x", and path is compared with it directly.

The rows with empty strings deserve a second look, because an empty value and an absent one are easy to confuse. The last row has an empty folder, and another row has an empty host name. Both are inputs, and both remain empty QStrings. Only expected can be absent, and in both rows it is. Every refused row therefore has to move to std::nullopt together with the field's type, while the inputs in those rows stay untouched, including the name with the embedded NUL.

In the loop I put the accepted case first, so that the condition reads positively: if a path is expected, the call must succeed and produce it, and otherwise it must refuse. The optional is dereferenced only inside the has_value() branch. The expectations and the text they stream on failure remain the same in both branches. The trace still joins folder and host name with " + ", now by calling toStdString() on both, which needs no explicit std::string.

The only other thing needed is the standard <optional> header, which I include directly. It requires C++17, which Qt 6 demands anyway, and QByteArrayView in HostNames.h means that Qt 6 is already in use. LocalPathForHostName already takes its folder as a const QString&, so the field can be passed straight through. No new case is called for, because this changes how expectations are written down and not what is expected. What the test must keep pinning down is that a refusal leaves path alone and explains itself, and that an accepted name yields the exact path.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/host/HostNames.h"
 #include "support/QStringPrinter.h"
@@ -6,9 +8,9 @@
 namespace {
 
 struct Case {
-    const char* folder;
+    QString folder;
     QString hostName;
-    const char* expected;  // nullptr: refused
+    std::optional<QString> expected;  // nullopt: refused
 };
 
 TEST(HostNamesTest, LocalPathsStayInsideTheChosenFolder) {
@@ -23,32 +25,31 @@
         {"/home/u/in", "..x", "/home/u/in/..x"},
         // Bytes that were not UTF-8 on the server become their Latin-1 letters here.
         {"/home/u/in", QStringLiteral("caf") + QChar(0xdce9), "/home/u/in/caf\u00e9"},
-        {"/home/u/in", "..", nullptr},
-        {"/home/u/in", ".", nullptr},
-        {"/home/u/in", "../evil", nullptr},
-        {"/home/u/in", "a/../../evil", nullptr},
-        {"/home/u/in", "/etc/passwd", nullptr},
-        {"/home/u/in", "a//b", nullptr},
-        {"/home/u/in", "", nullptr},
-        {"/home/u/in", "/", nullptr},
-        {"/home/u/in", QStringLiteral("nul") + QChar(u'\0'), nullptr},
-        {"relative/in", "r.txt", nullptr},
-        {"", "r.txt", nullptr},
+        {"/home/u/in", "..", std::nullopt},
+        {"/home/u/in", ".", std::nullopt},
+        {"/home/u/in", "../evil", std::nullopt},
+        {"/home/u/in", "a/../../evil", std::nullopt},
+        {"/home/u/in", "/etc/passwd", std::nullopt},
+        {"/home/u/in", "a//b", std::nullopt},
+        {"/home/u/in", "", std::nullopt},
+        {"/home/u/in", "/", std::nullopt},
+        {"/home/u/in", QStringLiteral("nul") + QChar(u'\0'), std::nullopt},
+        {"relative/in", "r.txt", std::nullopt},
+        {"", "r.txt", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " + " + c.hostName.toStdString());
+        SCOPED_TRACE(c.folder.toStdString() + " + " + c.hostName.toStdString());
         QString path = QStringLiteral("unchanged");
         QString error;
-        const bool ok =
-            LocalPathForHostName(QString::fromUtf8(c.folder), c.hostName, &path, &error);
-        if (c.expected == nullptr) {
+        const bool ok = LocalPathForHostName(c.folder, c.hostName, &path, &error);
+        if (c.expected.has_value()) {
+            EXPECT_TRUE(ok) << error.toStdString();
+            EXPECT_EQ(path, *c.expected);
+        } else {
             EXPECT_FALSE(ok) << path.toStdString();
             EXPECT_EQ(path, QStringLiteral("unchanged"));
             EXPECT_TRUE(error.contains(QStringLiteral("nothing was written")))
                 << error.toStdString();
-        } else {
-            EXPECT_TRUE(ok) << error.toStdString();
-            EXPECT_EQ(path, QString::fromUtf8(c.expected));
         }
     }
 }
